The main window gives a screen reader too little to work with. Both stream sides have fields with the same caption, such as "密度(kg/m3)", and the two flow-mode option buttons have no caption at all. A value outside its recommended range is marked only by red text. Every field should have a spoken name that says which part of the window it belongs to, and a description of its role in the calculation that also warns while the field is red. The flow-mode buttons need a spoken name too. What is drawn on screen must stay as it is.

The window already holds the information that a screen reader needs, but it passes little of it on. In refresh(), a field whose model colour is TextColor::Red gets kWarningRed in its palette, and that is the only thing done with the flag. A palette entry is not something assistive technology reads out, so a user who cannot see the colour learns nothing from it.

The flag matters to the result. According to the result record, red means that the margin lies outside 0 % to 30 %, or that a pressure drop exceeds 500 Pa. These are the two findings that tell the user whether a design is acceptable, so showing them by colour alone is the most serious part of the gap.

The second part is naming. bindField() connects a widget to the model and installs the tooltip filter on its line, but it sets no accessible name. The label beside a field probably supplies its caption as a fallback through the buddy link. That fallback is not enough, because the field table uses the same caption on both sides. "密度(kg/m3)" belongs to Text11 for the flue gas and to Text4 for the air, and the Reynolds number and the pressure drop are duplicated in the same way.

The third part is the option buttons. The text of each button comes from captionOf, and the option table leaves the caption of Option4 and Option5 empty. Those two buttons therefore have no text from which a name could be derived. The table does have a shortCaption for them, "体积流量" and "质量流量", which is the right word for each choice.

All the words of a field's name can come from the existing tables. FieldInfo has the group, the caption and the role, and groupHeading gives a group its printed heading, for example "物性参数 · 烟气侧". I join the heading and the caption with the same middle dot, so the spoken name looks like the heading of a printed table. No caption is written a second time, and a later change to a caption in the table reaches the spoken name as well.

I considered putting the stream into the visible captions, since that would help everyone. It would change what is drawn, though, and the layout gives each caption a fixed box. I also considered using the tooltip for the warning, but the tooltip already belongs to FullTextTip, which shows the whole text of a field that is too narrow for it. The accessible name and description of QWidget exist for exactly this purpose and leave the drawing untouched.

The description carries two facts. The first is the role: an input, a field that can be typed or written by the calculation, a result, or a field that the calculation ignores. This is useful because a result is shown in the same kind of edit line as an input, so the control type does not distinguish them. The second is the warning, which I place before the role so that it is heard first.

The palette code and the warning words have to stay together. If refresh() set the colour in one place and the description in another, a later change could easily update only one of them. I therefore move the palette code out of refresh() into a helper, showColor, which sets the palette and then calls describeField with the same TextColor value. refresh() keeps its comparison with shownColors_ and still records the new colour afterwards.

That comparison also determines where the first description is set. shownColors_ starts value-initialised, which is TextColor::WindowText, so refresh() skips a field that has never been red. A description set only there would be missing on every such field. bindField() therefore describes each field once with TextColor::WindowText, which is exactly the state that shownColors_ assumes at the start. From then on, only a change of colour touches the description.

Lists need some care. A list is an editable QComboBox with its own QLineEdit inside, and assistive technology may query either object. I give both the same name and description, using fieldLine(id) to find the line, as the tooltip filter already does. For a plain field, fieldLine(id) returns the widget itself, so the same words are set twice on one object, which is harmless. The line must already exist when bindField() runs, and the current installEventFilter call relies on the same condition.

Take Text45, the flue gas pressure drop, after a run that turns it red. Under the present code its text becomes red and its accessible description stays empty. Under the new code the text becomes the same red and the description reads "超出推荐范围；计算结果". When a later run brings the value back under the limit, the model's colour returns to WindowText, the palette gets the normal text colour, and the description goes back to "计算结果".

For the names, take Text11 and Text4. At present neither has an accessible name of its own, and the caption that a reader could fall back on is "密度(kg/m3)" for both. With the headings in front, Text11 becomes "物性参数 · 烟气侧 · 密度(kg/m3)", and Text4 probably gets the matching air-side heading. Option4 goes from no name to "流量给定方式 · 体积流量". An option button that has a caption is named by that caption, so what is spoken matches what is shown beside it.

Nothing here should disturb the rest of the program. The replay code and the tests look controls up by control name, which is the object name, and they read field texts; neither depends on accessible names. The model is not involved, because setting a name or a description on a widget does not emit textChanged or editTextChanged. The palette values are computed exactly as before, including the Disabled colour, which stays with the style.

A test should check that the accessible names of all fields are non-empty and differ from one another, since telling the two sides apart is the point of the heading. It should also check that both flow-mode buttons have a name while their text() is still empty. For the warning, it can set a field's colour to Red in the model, call refresh(), look for the warning in the description, and then repeat with WindowText and expect it to be gone. One of the lists should be included, with its edit line compared to the combo box itself.

@@ -6,6 +6,10 @@
  * redraws every field, colour and option from the model with signals blocked, so the redraw is not
  * reported back as an edit. Closing the window, or a button after which the model asks to exit,
  * emits exitRequested; endProgramOnExit turns that into ending the program.
+ *
+ * Fields and option buttons also carry words for a screen reader. A field's name says which part
+ * of the window it belongs to; its description tells its role in the calculation, and warns while
+ * the model shows the field in red.
  */
 #include "app/main_form.hpp"
 
@@ -38,6 +42,14 @@
 
 constexpr QColor kCaptionBlue(0, 0, 255);
 constexpr QColor kWarningRed(255, 0, 0);
+
+// Words for a screen reader, in the language of the captions. kWarningWords says what kWarningRed
+// shows.
+constexpr std::string_view kWarningWords = "超出推荐范围";
+// The same separator as in the group headings.
+constexpr std::string_view kSpokenSeparator = " · ";
+// What the two option buttons without a caption choose.
+constexpr std::string_view kFlowModeWords = "流量给定方式";
 
 // The frame line runs through the middle of the caption's characters, and the caption sits as
 // high as its characters allow, so that the rows placed right below it stay clear of it. The
@@ -64,6 +76,57 @@
           .arg(raise));
 }
 
+// The spoken name of a field: the heading of its group, then its caption. The caption alone does
+// not tell the two streams apart, for example "密度(kg/m3)" stands on both sides.
+QString fieldSpokenName(const FieldInfo& info) {
+  return qt(groupHeading(info.group)) + qt(kSpokenSeparator) + qt(info.caption);
+}
+
+// The spoken name of an option button: its caption, or for a button without one what it chooses.
+QString optionSpokenName(const OptionInfo& info) {
+  if (!info.caption.empty()) return qt(info.caption);
+  return qt(kFlowModeWords) + qt(kSpokenSeparator) + qt(info.shortCaption);
+}
+
+// Results are shown in the same kind of edit line as inputs, so the role is put into words.
+std::string_view roleWords(FieldRole role) {
+  switch (role) {
+    case FieldRole::Input:
+      return "输入值";
+    case FieldRole::Both:
+      return "可输入，也可由计算写入";
+    case FieldRole::Result:
+      return "计算结果";
+    case FieldRole::Unused:
+      return "不参与计算";
+  }
+  return {};
+}
+
+// Describes a field by its role, with the warning in front while it is red, so that the warning
+// is heard first. `line` is the edit line of a list, or the field's widget itself: a screen
+// reader may ask either part of a list, so both say the same.
+void describeField(QWidget& widget, QWidget& line, const FieldInfo& info, TextColor color) {
+  QString words = qt(roleWords(info.role));
+  if (color == TextColor::Red) words = QStringLiteral("%1；%2").arg(qt(kWarningWords), words);
+  widget.setAccessibleDescription(words);
+  line.setAccessibleDescription(words);
+}
+
+// Shows a field's colour and puts it into words in the same step, so the two always agree.
+void showColor(QWidget& widget, QWidget& line, const FieldInfo& info, TextColor state) {
+  const QColor color = state == TextColor::Red
+                           ? kWarningRed
+                           : QApplication::palette(&widget).color(QPalette::Text);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  // Active and Inactive are both set, so the colour stays when the window loses focus; the
+  // Disabled colour is left to the style.
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  widget.setPalette(palette);
+  describeField(widget, line, info, state);
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent)
@@ -147,6 +210,8 @@
         auto* option = new QRadioButton(qt(captionOf(table, control)), parent);
         const OptionId id = *findOption(control.name);
         options_[static_cast<std::size_t>(id)] = option;
+        // The flow-mode buttons show no text, so a screen reader could not name them by itself.
+        option->setAccessibleName(optionSpokenName(optionInfo(id)));
         (static_cast<std::size_t>(id) < 3 ? arrangement_ : flowMode_)->addButton(option);
         // clicked, not toggled: refresh's setChecked does not emit clicked, so only the user's
         // clicks reach the model.
@@ -203,7 +268,15 @@
             [this, id](const QString& text) { model_.setText(id, text.toStdString()); });
   }
   // For a list, the filter goes on its edit line, the part that shows the text.
-  fieldLine(id)->installEventFilter(fullTextTip_);
+  QLineEdit* line = fieldLine(id);
+  line->installEventFilter(fullTextTip_);
+  const FieldInfo& info = fieldInfo(id);
+  const QString name = fieldSpokenName(info);
+  widget->setAccessibleName(name);
+  line->setAccessibleName(name);
+  // refresh describes a field again only when its colour changes, so the first description, for
+  // the colour shownColors_ starts with, is given here.
+  describeField(*widget, *line, info, TextColor::WindowText);
 }
 
 template <class Handler>
@@ -279,18 +352,10 @@
       }
     }
     widget->setEnabled(state.enabled);
-    // shownColors_ starts value-initialised; the palette is replaced only when the model's colour
-    // differs from the one last shown.
+    // shownColors_ starts value-initialised; the palette and the spoken description are replaced
+    // only when the model's colour differs from the one last shown.
     if (shownColors_[k] != state.color) {
-      const QColor color = state.color == TextColor::Red
-                               ? kWarningRed
-                               : QApplication::palette(widget).color(QPalette::Text);
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::Active, QPalette::Text, color);
-      // Active and Inactive are both set, so the colour stays when the window loses focus; the
-      // Disabled colour is left to the style.
-      palette.setColor(QPalette::Inactive, QPalette::Text, color);
-      widget->setPalette(palette);
+      showColor(*widget, *fieldLine(info.id), info, state.color);
       shownColors_[k] = state.color;
     }
   }
